The study data folder dialog shows the folder's path as read-only text, so a learner who wants to look at the files must copy the path into the file manager by hand. Let them open the displayed folder from the dialog, and tell them when it cannot be opened.

The dialog puts the path into `m_pFolder`, a read-only `QLineEdit` that takes up a whole row of the layout. The learner can read or copy that text, but nothing beside it acts on the folder. That is awkward because the folder is one they have reasons to visit: to check that a synced copy has arrived, or to look into a `set-aside-` folder that a move can leave in the target. I want a button that hands the displayed folder to the desktop's file manager through `QDesktopServices::openUrl`.

I put the button in the same row as the field, because it acts on exactly that path and the field can give up some width. The row with the action buttons probably has little room left at the dialog's fixed starting width. The new button is not auto-default, so focusing it does not make it the target of Enter in place of the close button. Its handler is a lambda next to the other `connect` calls, so the class declaration stays as it is.

The handler opens the text of the field and does not call `GetAppDataFolder` again. That function reports consecutive failures to the learner only once, so a click after an earlier failure could do nothing without any explanation. The field's text is also what the learner believes they are opening. `QDir::exists` comes first, because on some platforms `openUrl` may report success once a helper program has started, even for a missing path. An empty field also ends in the message: `QUrl::fromLocalFile` then gives an invalid URL, and `openUrl` refuses it.

Take `D:\Sync\study` in the field. Today the learner can only copy that text; with the button, a click passes the folder to `openUrl`. If that folder has been removed since the dialog opened, the click shows "このフォルダーを開けませんでした。" followed by the path on the next line. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the URL it receives names the displayed folder. A second case should remove the folder, click, and expect one message and no call to the URL handler.

@@ -18,11 +18,13 @@
 #include "study/DataFolderMove.h"
 #include "study/StudyRestore.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,7 +78,14 @@
     // The field is read-only because the folder changes only through the two buttons, and both of
     // them run the checked move.
     m_pFolder->setReadOnly(true);
-    layout->addWidget(m_pFolder);
+    auto* folderRow = new QHBoxLayout;
+    layout->addLayout(folderRow);
+    folderRow->addWidget(m_pFolder, 1);
+    auto* open = new QPushButton(QStringLiteral("開く(&O)"), this);
+    open->setObjectName(QStringLiteral("Open"));
+    // Not auto-default, so that Enter stays with Close.
+    open->setAutoDefault(false);
+    folderRow->addWidget(open);
     auto* note = new QLabel(
         QStringLiteral("同期フォルダーを選ぶと、ほかのコンピューターへ学習データを持って行けます。"
                        "同じフォルダーを使う Velmarik は、同時には一つしか動きません。"),
@@ -109,6 +118,13 @@
         // The usual folder may not have been made yet, or was removed.
         QDir().mkpath(usual);
         MoveTo(usual);
+    });
+    // Opens the folder the field shows. It may have gone since, and openUrl does not notice that on
+    // every platform, so its existence is checked first.
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QString shown = m_pFolder->text();
+        if (!QDir(shown).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
+            ShowMessageBox(QStringLiteral("このフォルダーを開けませんでした。\r\n") + shown);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
